When a Markdown parser test fails, the output is hard to act on. A table row prints two long single-line debug strings without the input, and an exception in one row or hostile input ends the whole loop. A broken depth bound shows two numbers but not which nodes are nested. The block quote test can index an empty paragraph instead of failing cleanly.

Make these failures explain themselves: the input, where the two forms part, what the deepest path consists of, and how many quote markers were accounted for. Keep every existing check as strict as it is.

The checks here are sound, but what they say when they fail is thin. The table checker compares `body(c.markdown)` with `c.expected` through a bare `EXPECT_EQ`, and the only extra information is the row's name from `SCOPED_TRACE`. Both sides are debug strings on a single line, and a row with a few nested nodes easily reaches several hundred characters. Whoever reads the failure has to find the first differing character by eye, then go back to the table to learn what the input was.

Some differences cannot be seen at all. The debug form leaves non-ASCII text unchanged, so a no-break space and an ordinary blank look the same on a terminal. For that reason the explanation should print its excerpts as bytes. `debug::quote_bytes` does exactly this: it keeps printable ASCII, escapes quotes, backslashes and the common control characters, and writes any other byte as `\xNN`. It also suits the input of the NUL and invalid UTF-8 test, which cannot be shown faithfully as text.

There is a second weakness in the same loop. Its comment says that a failing row does not hide the rows after it, which holds for a failed `EXPECT_EQ` but not for an exception. If `parse` throws, the exception leaves `check_cases`, the remaining rows never run, and the scoped trace is already destroyed by the time gtest reports the exception, so even the row's name is lost. `parse` promises not to throw on content, which makes a throw a defect that these tests ought to report clearly. The loop over hostile inputs has the same shape and the same problem.

For the string comparison I keep `EXPECT_EQ` and stream an explanation into it. A custom `AssertionResult` would also work, but it would replace the equality check with `EXPECT_TRUE` around a function, and the two complete strings would have to be rebuilt in the message. Streaming leaves the check exactly as strict as it is, and gtest evaluates the streamed operand only when the assertion fails, so passing runs pay nothing for it.

The explanation comes from a function `explain_difference`, which takes the input, the actual form and the expected form. It finds the first mismatch with the four-iterator `std::mismatch`, so strings of different length are safe. It then cuts up to 60 bytes from each side, starting at most 20 bytes before the mismatch. The start is computed as `at - std::min(at, k_before)`, which cannot go below zero. It also never exceeds the length of either string, because the mismatch position lies within or at the end of both, so `substr` does not throw.

Take the forms `[Break, Break]` and `[Break, Code]` for an input of `a` followed by a tab. Today such a failure prints both strings and the row's name. With the explanation it also prints the input as `b"a\t"`, says that the first difference is at byte 8, and shows the two excerpts. In this short case each excerpt is the complete string. When 100 equal characters come before the difference, the excerpts start at byte 80, so the reader sees 20 bytes of common text and then the point where the forms part.

To deal with exceptions I put a `try` block around the body of each loop and catch `std::exception`, reporting it with `ADD_FAILURE`. `EXPECT_NO_THROW` is the obvious alternative, but the comparison would then need a variable declared outside the macro, and after a throw it would compare an empty string and report a second, misleading failure. With the catch inside the loop the trace is still active, so the row's name appears, and the next row runs. An exception that does not derive from `std::exception` still escapes as it does now, which I accept.

The depth checks have a different problem. `EXPECT_LE(max_depth(root), k_max_depth)` reports two numbers, for example 1003 against 1000. The header says that block containers stop nesting at 600 levels and that inline wrappers passing the bound are dissolved, so the first question is which of these two mechanisms failed. The numbers alone do not answer it, and a debug dump of such a tree would be far too large to read.

A summary of the path to the deepest node does answer it. `deepest_kinds` walks to the first node at the greatest depth and counts the kinds on the way down, in order of first appearance. I considered printing the path with runs of one kind collapsed, but nested lists alternate between list and item, so nothing would collapse and the message could hold hundreds of names. Counts per kind stay short whatever the input is, because the number of kinds is fixed.

The function obtains the depth from `max_depth` first, and only then walks the tree again to copy one path. Copying the path whenever a deeper node appears would need a single walk, but it becomes quadratic in the depth, and this code runs precisely when the depth bound may be broken. Both walks go through `walk`, which is not recursive, so building the message cannot overflow the stack on an overly deep tree. For `# a` followed by the nested quote `> > b`, the result is `root 1, blockquote 2, paragraph 1, text 1`.

The same summary belongs on the equality check for the tree named `deep`. There the likely failure is that nesting stops too early, and the counts show how many emphasis levels were kept. For the check that content is not dropped, the size of the input in bytes is enough, since an empty root has nothing else to describe.

In the block quote test, the comment says that two checks are `ASSERT`s because later lines index into the children. The last line, however, also reads `node->children[0].children[0]`, and no check covers that second index. If the parser produced an empty paragraph, the test would read past the end of a vector, which is undefined behaviour rather than a failure. A third `ASSERT` closes that gap. The check on the kind also gains the name of the kind found, because gtest has no printer for `Kind` and probably shows only a raw value.

The final comparison in that test involves a string made mostly of `>` characters, where a missing marker is practically invisible. With 600 quotes built and one marker lost, the present output is two long rows of `>`. The added message says that there are 600 block quotes and 1399 markers left as text, out of 2000, which states the fault directly. The full string comparison stays, so the text ` deep` after the markers is still checked. A text consisting only of markers is handled by limiting the search result to the text's size.

Finally, the code that builds messages runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls both functions directly. It should pin the exact text for the byte 8 example, the cut excerpts when one form is a prefix of the other, and the counts for the nested quote. I also include the standard headers for `std::mismatch`, `std::exception` and the other standard names used here, instead of relying on them arriving through gtest.

@@ -3,13 +3,19 @@
  * with literal expected forms. Most tests are tables of small inputs passed through a shared
  * checker, so a change to the debug format affects them as much as a change in parsing. The later
  * tests look at the tree itself: they feed in huge or deeply nested input and measure depth
- * through the walk function, whose visiting order has a test of its own.
+ * through the walk function, whose visiting order has a test of its own. The last test covers the
+ * helpers that explain a failure, since passing tests never run them.
  */
 #include "platform/markdown/ast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::markdown {
@@ -34,12 +40,35 @@
   const char* expected;
 };
 
-// Uses EXPECT, so a failing row does not hide the rows after it; the trace adds the row's name to
-// the failure message.
+// The message for two debug strings that differ. Each is one long line, so this names the first
+// byte where they part and shows a short piece of both from just before it. Input and pieces are
+// printed as bytes, which tells a no-break space from a blank and shows invalid UTF-8.
+std::string explain_difference(std::string_view markdown,
+                               std::string_view actual,
+                               std::string_view expected) {
+  constexpr std::size_t k_before = 20;
+  constexpr std::size_t k_length = 60;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min(at, k_before);
+  return "input:    " + debug::quote_bytes(markdown) + "\nfirst difference at byte " +
+         std::to_string(at) + "\nactual:   " + debug::quote_bytes(actual.substr(from, k_length)) +
+         "\nexpected: " + debug::quote_bytes(expected.substr(from, k_length));
+}
+
+// Uses EXPECT and catches exceptions, so a failing row does not hide the rows after it; the trace
+// adds the row's name to the failure message. An exception must be caught inside the loop, as the
+// trace is gone once it has left.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(body(c.markdown), c.expected);
+    try {
+      const std::string actual = body(c.markdown);
+      EXPECT_EQ(actual, c.expected) << explain_difference(c.markdown, actual, c.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "input " << debug::quote_bytes(c.markdown) << " threw: " << error.what();
+    }
   }
 }
 
@@ -228,8 +257,11 @@
   // The length of 5 is given because construction from a plain C string would stop at the NUL. The
   // bytes ff and c3 are replaced one by one: the first is never valid in UTF-8, the second begins
   // a sequence that the text cuts off.
-  EXPECT_EQ(body(std::string("a\0b\xff\xc3", 5)),
-            "[Paragraph { children: [Text { value: \"a\uFFFDb\uFFFD\uFFFD\" }] }]");
+  const std::string markdown("a\0b\xff\xc3", 5);
+  const std::string expected =
+      "[Paragraph { children: [Text { value: \"a\uFFFDb\uFFFD\uFFFD\" }] }]";
+  const std::string actual = body(markdown);
+  EXPECT_EQ(actual, expected) << explain_difference(markdown, actual, expected);
 }
 
 // The root is visited at depth 0, so a tree without children gives 0.
@@ -237,6 +269,40 @@
   std::size_t deepest = 0;
   walk(root, [&](const Node&, std::size_t depth) { deepest = std::max(deepest, depth); });
   return deepest;
+}
+
+// The message for a wrong depth: how many nodes of each kind lie on the way from the root to the
+// first of the deepest nodes, in order of first appearance, such as "root 1, blockquote 2, text 1".
+// Counts stay short even where kinds alternate, as lists and their items do.
+std::string deepest_kinds(const Root& root) {
+  const std::size_t bottom = max_depth(root);
+  std::vector<Kind> path;
+  std::vector<Kind> deepest;
+  walk(root, [&](const Node& node, std::size_t depth) {
+    path.resize(depth);
+    path.push_back(node.kind);
+    if (depth == bottom && deepest.empty()) {
+      deepest = path;
+    }
+  });
+  std::vector<std::pair<Kind, std::size_t>> counts;
+  for (const Kind kind : deepest) {
+    const auto seen = std::find_if(
+        counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == kind; });
+    if (seen == counts.end()) {
+      counts.emplace_back(kind, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    if (!out.empty()) {
+      out.append(", ");
+    }
+    out.append(kind_name(kind)).append(" ").append(std::to_string(count));
+  }
+  return out;
 }
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -271,16 +337,20 @@
   };
   for (const auto& [name, text] : inputs) {
     SCOPED_TRACE(name);
-    const Root root = parse(text);
-    EXPECT_LE(max_depth(root), k_max_depth);
-    // Staying within the bound must not be achieved by dropping the content.
-    EXPECT_FALSE(root.children.empty());
+    try {
+      const Root root = parse(text);
+      EXPECT_LE(max_depth(root), k_max_depth) << "deepest path: " << deepest_kinds(root);
+      // Staying within the bound must not be achieved by dropping the content.
+      EXPECT_FALSE(root.children.empty()) << text.size() << " bytes of input gave an empty root";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text.size() << " bytes of input threw: " << error.what();
+    }
   }
   const Root deep = parse(repeat("*a ", 5000) + repeat(" a*", 5000));
   // Equality shows that nesting is kept right up to the bound and not flattened earlier. It needs
   // an input that nests deeper than k_max_depth, so raising that constant may call for more than
   // 5000 levels here.
-  EXPECT_EQ(max_depth(deep), k_max_depth);
+  EXPECT_EQ(max_depth(deep), k_max_depth) << "deepest path: " << deepest_kinds(deep);
   EXPECT_FALSE(debug::to_pretty_string(deep).empty());
 }
 
@@ -294,11 +364,19 @@
     ++quotes;
   }
   EXPECT_LT(quotes, 2000U);
-  // These two are ASSERTs because the lines after them index into the children.
-  ASSERT_EQ(node->children.size(), 1U);
-  ASSERT_EQ(node->children[0].kind, Kind::Paragraph);
-  // No marker may be lost: the quotes built and the markers left as text must add up to 2000.
-  EXPECT_EQ(node->children[0].children[0].value, repeat(">", 2000 - quotes) + " deep");
+  // These three are ASSERTs because the lines after them index into the children.
+  ASSERT_EQ(node->children.size(), 1U) << "inside " << quotes << " block quotes";
+  const Node& paragraph = node->children[0];
+  ASSERT_EQ(paragraph.kind, Kind::Paragraph)
+      << "found " << kind_name(paragraph.kind) << " inside " << quotes << " block quotes";
+  ASSERT_FALSE(paragraph.children.empty())
+      << "empty paragraph inside " << quotes << " block quotes";
+  // No marker may be lost: the quotes built and the markers left as text must add up to 2000. The
+  // message gives both numbers, as a missing marker cannot be seen in so long a row of them.
+  const std::string& text = paragraph.children[0].value;
+  const std::size_t markers = std::min(text.find_first_not_of('>'), text.size());
+  EXPECT_EQ(text, repeat(">", 2000 - quotes) + " deep")
+      << quotes << " block quotes and " << markers << " markers left as text, out of 2000";
 }
 
 TEST(MarkdownWalk, VisitsInDocumentOrderWithDepth) {
@@ -320,5 +398,21 @@
                                       "3text"}));
 }
 
+TEST(MarkdownMessages, ExplainDifferencesAndDepth) {
+  EXPECT_EQ(explain_difference("a\t", "[Break, Break]", "[Break, Code]"),
+            "input:    b\"a\\t\"\n"
+            "first difference at byte 8\n"
+            "actual:   b\"[Break, Break]\"\n"
+            "expected: b\"[Break, Code]\"");
+  // One form is the start of the other here, and only the last 20 common bytes are shown.
+  const std::string common = repeat("a", 100);
+  const std::string shown = repeat("a", 20);
+  EXPECT_EQ(explain_difference("x", common + "b", common),
+            "input:    b\"x\"\nfirst difference at byte 100\nactual:   b\"" + shown +
+                "b\"\nexpected: b\"" + shown + "\"");
+  // The heading comes first but is less deep, so it must not be counted.
+  EXPECT_EQ(deepest_kinds(parse("# a\n\n> > b")), "root 1, blockquote 2, paragraph 1, text 1");
+}
+
 } // namespace
 } // namespace platform::markdown
